When the list given to a port search holds two free entries that lead to the same device, for example "COM1" and "/dev/ttyS0", the search opens that device once per entry, at the same time. The two attempts compete for one line, so one entry can be reported as failing although the panel answers there. The engineer on site then reads two contradictory results for one socket.

A device named by several free entries should be opened and asked once. Each of those entries should show that outcome under its own port name, in the same list order as now.

PortProbe::Start walks the list of PortEntry values, adds a ProbeResult for each entry it keeps, and puts the index of each Free entry into toAsk. It then makes one Asking per index in toAsk and calls Begin on all of them. Nothing in that path looks at which device an entry leads to. The search therefore treats two entries as two ports whenever they occupy two places in the list.

That assumption does not hold for this data. A PortEntry carries both an option, which is the text the setting holds, and a device, which is the file the option leads to now. On Linux "COM1" stands for /dev/ttyS0, so a list can hold one entry under the COM name and another under the path, both Free and both with the same device. Whether the usual port list produces such a pair on a given machine still has to be checked, but Start accepts any list and should handle this one.

Because all the Asking objects begin together, the second one tries to open a device that the first one has just opened. The serial link takes its port for exclusive use, so the second open most probably fails, and that entry gets a failure reason. If a platform did allow both opens, the result would be no better, since two askers would write requests to one line and split the incoming bytes between them. Either way the second result describes our own competition for the port, not the state of the port.

Take a list with "COM1" and "/dev/ttyS0", both Free and both with device /dev/ttyS0, and a panel that answers there. At present toAsk is 0 and 1, pending_ is 2, and two Asking objects are made for one device. Entry 0 probably ends up answered and entry 1 refused. With the new code toAsk holds one AskedDevice with indexes 0 and 1, pending_ is still 2, and one Asking is made with the option "COM1". Its single result goes to both entries, so both are answered with the same panel clock, and entry 1 still reads "/dev/ttyS0".

I group the entries while Start builds the results, because that is the only point where the PortEntry and its index in results_ are both at hand. AddAsked looks for a device already in toAsk and adds the index to it, or appends a new AskedDevice. A linear search is enough for a list of serial ports, and it keeps the devices in the order of their first entries. The first entry's option is the one used to open the device, so the name that opens it is the one that stands first in the list.

There are two simpler ways, and I reject both. Dropping the second entry from the results would change how many results a caller receives, and the command-line tool walks the results by position, so a missing one would probably shift the texts that follow it. Asking the entries one after another would give correct answers, but it would lengthen a search that is meant to take one wait however many ports there are. Sharing one outcome keeps both the list and the timing.

The count in pending_ needs care. Done lowers it by one per call and emits Finished when it reaches zero, so it has to count the entries that await a result, not the devices. I raise it next to AddAsked, and the queued call runs Done once for each index of the device. Both calls happen in the same queued lambda, so for a device with two entries no other event comes between storing the first and the second. The last Done may clear asking_ and emit Finished, and after that the loop only finds its captured indexes exhausted, so it does not depend on the asker still being alive.

Done also has to stop overwriting the entry's name. It assigns the whole ProbeResult, including option, which is harmless while each asker serves one entry but would label entry 1 "COM1" in the example. I keep the stored option and put it back after the assignment. For an entry that has its device to itself, the stored option and the result's option are the same text, so nothing changes there.

An entry may have an empty device, for instance when a caller fills in only the option and the state. Comparing empty strings would merge unrelated ports, so the option stands in when the device is empty. Two such entries share a result only if their options are equal, and then they name the same port anyway. Entries that are not Free never reach AddAsked, so they keep their "nie sprawdzono: " reason even when a Free entry leads to the same device.

A test should pass two Free entries with different options and one device that answers, and check that there are two results, both answered, each with its own option, and that AnsweringPort gives 0. A second case with a silent device should find the same reason in both entries. It is also worth counting Finished, which must come exactly once, and keeping a case with two different devices, where both are still asked separately.

@@ -1,9 +1,10 @@
 /*
  * Finds which serial ports a panel answers on, asking all free ports at once. PortProbe::Start
- * makes one Asking object per free port, and each one opens its link and asks for the time, then
- * the date. Each reply frame is checked for echo, checksum, matching command and valid value. Each
- * asker reports its ProbeResult through a queued call to Done, which stores it at the port's
- * index; a generation counter drops results from an earlier Start. ProbePorts runs a whole probe
+ * makes one Asking object per device that the free ports lead to, and each one opens its link and
+ * asks for the time, then the date. Each reply frame is checked for echo, checksum, matching
+ * command and valid value. Each asker reports its ProbeResult through a queued call, which hands
+ * it to Done for every free entry that leads to the device; Done stores it at the entry's index,
+ * and a generation counter drops results from an earlier Start. ProbePorts runs a whole probe
  * synchronously in a local event loop.
  */
 #include "portprobe.h"
@@ -137,6 +138,30 @@
 
 PortProbe::~PortProbe() = default;
 
+namespace {
+
+// One device to ask, and the places in the results of the free entries that lead to it.
+struct AskedDevice {
+    QString device;
+    QList<int> indexes;
+};
+
+// Notes that the entry with this index in the results is to be asked. Entries that lead to one
+// device ("COM1" and "/dev/ttyS0") share it, because a port can be opened only once at a time.
+void AddAsked(QList<AskedDevice>& toAsk, const PortEntry& port, int index) {
+    // An entry without a known device is told from the others by its option.
+    const QString device = port.device.isEmpty() ? port.option : port.device;
+    for (AskedDevice& asked : toAsk) {
+        if (asked.device == device) {
+            asked.indexes << index;
+            return;
+        }
+    }
+    toAsk << AskedDevice{device, {index}};
+}
+
+} // namespace
+
 void PortProbe::Start(const QList<PortEntry>& ports) {
     // The new generation makes queued Done calls from an earlier search be ignored. Clearing
     // asking_ destroys the earlier askers.
@@ -144,7 +169,7 @@
     asking_.clear();
     results_.clear();
     pending_ = 0;
-    QList<int> toAsk;
+    QList<AskedDevice> toAsk;
     for (const PortEntry& port : ports) {
         // Missing listed ports are left out of the results; a missing port of kind Other stays,
         // because it was typed by hand. Ports that are not Free get a "not checked" reason, and
@@ -157,23 +182,31 @@
         if (port.state != PortState::Free) {
             result.reason = QStringLiteral("nie sprawdzono: ") + PortStateText(port);
         } else {
-            toAsk << int(results_.size());
+            // pending_ counts entries, not devices: Done is called once for each entry.
+            AddAsked(toAsk, port, int(results_.size()));
+            ++pending_;
         }
         results_ << result;
     }
-    pending_ = int(toAsk.size());
     // Nothing to ask means Finished is emitted synchronously, inside Start.
     if (pending_ == 0) {
         emit Finished();
         return;
     }
     const int generation = generation_;
-    for (int index : toAsk) {
+    for (const AskedDevice& asked : toAsk) {
+        // The device is opened by the name its first entry gives it.
         asking_.push_back(std::make_unique<Asking>(
-            system_, results_[index].option, [this, index, generation](ProbeResult result) {
+            system_, results_[asked.indexes.first()].option,
+            [this, indexes = asked.indexes, generation](ProbeResult result) {
                 // Told after this call returns: the asking object is still on the stack.
                 QMetaObject::invokeMethod(
-                    this, [this, index, generation, result] { Done(generation, index, result); },
+                    this,
+                    [this, indexes, generation, result] {
+                        for (int index : indexes) {
+                            Done(generation, index, result);
+                        }
+                    },
                     Qt::QueuedConnection);
             }));
     }
@@ -190,7 +223,10 @@
     if (generation != generation_ || index >= results_.size() || pending_ == 0) {
         return;
     }
+    // The result names the port as its device was opened; the entry keeps its own name for it.
+    const QString option = results_[index].option;
     results_[index] = result;
+    results_[index].option = option;
     if (--pending_ == 0) {
         // The askers are destroyed only here, in a queued call, after each one's Finish has
         // returned.
